The splitter can be fed records by copy or by taking them over. It can keep an open transaction in memory, in a file store from the start, or in a file store once the memory limit is passed. The scripted logs and the test of a transaction that follows an ended one run only with copied records in memory, and the state-file round trip never takes records or spills. Run these tests under each of these ways with the same expected results. Also check where an open transaction's records lie and that nothing is left behind after its commit.

The splitter promises one result however it is run. `TakeRecord` is described as the same as `ProcessRecord`, except that it takes the record's body over instead of copying it. A transaction kept in a file store should deliver what one kept in memory delivers. The tests around `Rig` barely use that promise, because `Rig::Feed` always calls `ProcessRecord(Make(l))` and the constructor sets neither memory economy nor a memory limit. `ScriptedLogs` therefore checks its whole table, with its compensations, aborts and dropped records, in just one configuration.

The untested combinations are where a mistake is easiest to make. A record taken into a memory store is left reset unless it ends its transaction, so anything the splitter still needs from it must have been read beforehand. A spilled transaction changes stores part way through, so its entries and its records must still line up afterwards. The splitter also keeps memory stores and transaction nodes of finished transactions for reuse, which makes leftovers from an earlier transaction a real possibility. That is exactly what `ATransactionAfterAnEndedOneStartsAfresh` looks for, yet it too runs with copied records in memory.

The state-file round trip is a little better off. `SavedStateRestoresTheSameSplitter` loops over `economy` false and true, so it saves from memory stores and from file stores. It never saves a transaction that has spilled, and it never saves records that were moved into the store.

I want one description of these ways that the tests share, so I introduce a small `Keeping` struct and a table `kKeepings`. Each entry says whether records are taken, whether memory economy is on, which memory limit applies, and whether a transaction of many records ends in a file store. There are six entries: copied and taken into memory, copied and taken with file stores, copied with a limit of 1 byte, and taken with a limit of 500 bytes.

The two limits serve different purposes. With 1 byte the first record already passes the limit, so the transaction moves to a file store at once. With 500 bytes the first records can be held in memory for a while, so the move can fall in the middle of a transaction. I do not rely on which record triggers it, because that depends on the size of the record object, and a test should not fix that number.

The alternative would be to write a second set of scripted cases for `TakeRecord` and for file stores. That would duplicate the expected strings, and the two sets could drift apart. Since the results are meant to be identical, the right check is the same table of expectations run six times. A value-parameterised fixture would also work, but the tests here already loop over case tables with `SCOPED_TRACE`, and an outer loop over `kKeepings` with its own trace line fits that. A failure then names both the keeping and the case.

`Rig` becomes the single place where a keeping takes effect. Its constructor receives the keeping first and `firstGoesOn` second, and both have defaults. The default keeping is the first table entry, copied into memory, so a rig declared without arguments feeds and stores records as it does today. The one call that passes a bare `bool`, in `ScriptedLogs`, now passes the keeping as well.

File stores need a directory, so each `Rig` owns a `TempDir` and sets it as the splitter's work directory. Declaration order matters here. The splitter has to be destroyed before the directory it works in, and members are destroyed in reverse order, so `work` is declared ahead of `splitter`. Tests that call `SetWorkDirectory` on a rig themselves override the one from the constructor. The cost is one temporary directory per rig, which I accept in exchange for a simpler struct.

The scripted table has one useful extra check to offer. When a case leaves no transaction open, `GetHeldBytes()` must be 0, since it counts what the memory stores of open transactions hold. I check it only where `c.open` is 0. With an open transaction the value depends on the keeping, and the table has no expectation for it.

The table alone would not show that a keeping does what its name says. If memory economy were ignored, for example, the results would still match and the runs would silently be the same run repeated. So I add a test that looks at the open transaction itself. It feeds twenty inserts with LSNs 0x10 to 0x23 to URID 0x100 and then asks for the store. Under "taken into memory" the store must not be a `FileStorage`, the held bytes must be above zero, and no store directory may exist. Under "taken, spilled at 500 bytes" the store must be a `FileStorage`, the held bytes must be 0, and the directory must have been made. Twenty record objects with their bodies are well beyond 500 bytes, so the outcome does not depend on the exact size.

The same test then commits at LSN 0x24 with time 6. Under each keeping the receiver must hold "10@6 11@6" and so on up to "24@6", twenty-one records in log order. Afterwards the held bytes must be 0, and where file stores were used, the store directory must be empty. I use `fs::is_empty` for that, because it needs nothing beyond the `fs` alias.

For the transaction after an ended one, take the second transaction, URID 0x200, with records 0x14 and 0x15 and commit time 80. Today its first LSN of 0x14, its empty authorisation id and the ending "14@80 15@80" are checked once per case, with memory stores and copied records. With the outer loop the same values are demanded six times per case. That includes the runs in which the first transaction's records were moved in and its store may be reused. The assertions themselves do not change.

The state-file test now builds `original` from a keeping instead of from a `bool`, so it also saves taken and spilled transactions. The restored splitter should use the other kind of store, which `!economy` expresses today. With a spilled original, `economy` is false although the records can lie in a file, so I use `!k.inFile` instead. The two existing combinations stay: memory saved and file restored, and file saved and memory restored. `original` no longer needs its own work directory, since the rig sets one.

What remains is an assumption about the splitter itself. I expect the authorisation id and the entry list to be recorded before a body is moved out, and a spill to carry each record's time along. The contract of `TakeRecord` and the existing comparison of both store kinds after a restore suggest as much. If either turned out wrong, these runs should report it, and that would be a fault in the splitter rather than a reason to weaken the expectations.

@@ -1,6 +1,7 @@
 // The transaction splitter: scripted logs of interleaved transactions with
-// commits, rollbacks and compensation records, checked by what the receivers
-// store and what the callbacks are told; the bookkeeping of a transaction;
+// commits, rollbacks and compensation records, fed by copy and by take and
+// kept in memory and in files, checked by what the receivers store and what
+// the callbacks are told; the bookkeeping of a transaction;
 // the stores of memory-economy mode in the work directory; and the state
 // file, saved and restored, truncated and damaged.
 #include <gtest/gtest.h>
@@ -160,11 +161,33 @@
   bool operator()(XAction*, bool) override { throw Exception("QEV0181E", "callback", 1); }
 };
 
+// How a splitter is fed and where it keeps the records of its open
+// transactions. Receivers and callbacks must get the same in each case.
+struct Keeping {
+  const char* name;
+  bool take;     // fed by TakeRecord, else by ProcessRecord
+  bool economy;  // memory economy: file stores from the start
+  size_t limit;  // memory limit in bytes; 0: the default
+  bool inFile;   // whether a transaction of many records ends in a file store
+};
+
+constexpr Keeping kKeepings[] = {
+    {"copied into memory", false, false, 0, false},
+    {"taken into memory", true, false, 0, false},
+    {"copied, with file stores", false, true, 0, true},
+    {"taken, with file stores", true, true, 0, true},
+    {"copied, spilled at the first record", false, false, 1, true},
+    {"taken, spilled at 500 bytes", true, false, 500, true},
+};
+
 // A splitter with two receivers, "all" (no rules) and "normal" (only type-78
 // records, as the log reports keep them), and a recording callback followed
-// by a second one.
+// by a second one; fed and keeping its records as told.
 struct Rig {
-  explicit Rig(bool firstGoesOn = true) {
+  explicit Rig(const Keeping& keeping = kKeepings[0], bool firstGoesOn = true) : take(keeping.take) {
+    splitter.SetWorkDirectory(work.path());
+    splitter.SetMemoryEconomy(keeping.economy);
+    if (keeping.limit != 0) splitter.SetMemoryLimit(keeping.limit);
     all.Open("all", somTemporary);
     normal.Open("normal", somTemporary);
     splitter.RegisterStorage(&all, nullptr);
@@ -177,7 +200,13 @@
     splitter.RegisterCallback(new Second(&calls));
   }
   void Feed(const std::vector<Line>& lines) {
-    for (const Line& l : lines) splitter.ProcessRecord(Make(l));
+    for (const Line& l : lines) {
+      DB2LogRecord r = Make(l);
+      if (take)
+        splitter.TakeRecord(r);
+      else
+        splitter.ProcessRecord(r);
+    }
   }
   std::string Calls() const {
     std::string out;
@@ -185,6 +214,8 @@
     return out;
   }
 
+  const bool take;
+  qevtest::TempDir work;  // outlives the splitter, which makes its file stores there
   MemoryStorage all, normal;
   std::vector<std::string> calls;
   Recorder* recorder;
@@ -311,14 +342,47 @@
        "200:commit open=0 before=0 recs=2 stored=2 seen=4; second:200",
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig(c.firstGoesOn);
-    rig.Feed(c.lines);
-    EXPECT_EQ(Contents(rig.all), c.all);
-    EXPECT_EQ(Contents(rig.normal), c.normal);
-    EXPECT_EQ(rig.Calls(), c.calls);
-    EXPECT_EQ(rig.splitter.GetNumXActions(), c.open);
+  for (const Keeping& k : kKeepings) {
+    SCOPED_TRACE(k.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Rig rig(k, c.firstGoesOn);
+      rig.Feed(c.lines);
+      EXPECT_EQ(Contents(rig.all), c.all);
+      EXPECT_EQ(Contents(rig.normal), c.normal);
+      EXPECT_EQ(rig.Calls(), c.calls);
+      EXPECT_EQ(rig.splitter.GetNumXActions(), c.open);
+      if (c.open == 0) {
+        EXPECT_EQ(rig.splitter.GetHeldBytes(), 0u);
+      }
+    }
+  }
+}
+
+// Twenty inserts of an open transaction lie where the keeping says; its
+// commit delivers them all and leaves nothing in memory or on disk.
+TEST(DB2LogSplitterTest, RecordsOfAnOpenTransactionLieWhereTheKeepingSays) {
+  for (const Keeping& k : kKeepings) {
+    SCOPED_TRACE(k.name);
+    Rig rig(k);
+    std::string expected;
+    for (uint64_t lsn = 0x10; lsn < 0x24; ++lsn) {
+      rig.Feed({{'I', lsn, 0x100}});
+      expected += Hex(ToLSN(lsn)) + "@6 ";
+    }
+    Storage* store = rig.splitter.GetXActionStorage(ToLSN(0x100));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(dynamic_cast<FileStorage*>(store) != nullptr, k.inFile);
+    EXPECT_EQ(store->GetNumRecords(), 20);
+    EXPECT_EQ(rig.splitter.GetHeldBytes() == 0, k.inFile);
+    EXPECT_EQ(rig.splitter.GetStoreDirectory().empty(), !k.inFile);
+
+    rig.Feed({{'C', 0x24, 0x100, 6}});
+    EXPECT_EQ(Contents(rig.all), expected + "24@6");
+    EXPECT_EQ(rig.splitter.GetHeldBytes(), 0u);
+    if (k.inFile) {
+      EXPECT_TRUE(fs::is_empty(rig.splitter.GetStoreDirectory()));
+    }
   }
 }
 
@@ -375,22 +439,25 @@
        "100:rollback open=0 before=1 recs=3 stored=3 seen=0; second:100; "
        "200:commit open=0 before=0 recs=2 stored=2 seen=2; second:200"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    rig.Feed(c.lines);
-    EXPECT_EQ(rig.Calls(), c.calls);
-    ASSERT_EQ(rig.recorder->m_states.size(), 2u);
-    EXPECT_EQ(rig.recorder->m_auth[0], "ALICE");
-    EXPECT_EQ(rig.recorder->m_auth[1], "");
-    const XActionState& s = rig.recorder->m_states[1];
-    EXPECT_EQ(LSNToNumber(s.URID), 0x200u);
-    EXPECT_EQ(LSNToNumber(s.FirstLSN), 0x14u);
-    EXPECT_EQ(LSNToNumber(s.LastLSN), 0x15u);
-    EXPECT_EQ(s.nFirstLogFile, 9);
-    EXPECT_EQ(s.nLastLogFile, 7);
-    EXPECT_EQ(s.nCommitTime, 80);
-    EXPECT_EQ(Contents(rig.all).substr(Contents(rig.all).size() - 11), "14@80 15@80");
+  for (const Keeping& k : kKeepings) {
+    SCOPED_TRACE(k.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Rig rig(k);
+      rig.Feed(c.lines);
+      EXPECT_EQ(rig.Calls(), c.calls);
+      ASSERT_EQ(rig.recorder->m_states.size(), 2u);
+      EXPECT_EQ(rig.recorder->m_auth[0], "ALICE");
+      EXPECT_EQ(rig.recorder->m_auth[1], "");
+      const XActionState& s = rig.recorder->m_states[1];
+      EXPECT_EQ(LSNToNumber(s.URID), 0x200u);
+      EXPECT_EQ(LSNToNumber(s.FirstLSN), 0x14u);
+      EXPECT_EQ(LSNToNumber(s.LastLSN), 0x15u);
+      EXPECT_EQ(s.nFirstLogFile, 9);
+      EXPECT_EQ(s.nLastLogFile, 7);
+      EXPECT_EQ(s.nCommitTime, 80);
+      EXPECT_EQ(Contents(rig.all).substr(Contents(rig.all).size() - 11), "14@80 15@80");
+    }
   }
 }
 
@@ -591,11 +658,9 @@
 
 TEST(DB2LogSplitterTest, SavedStateRestoresTheSameSplitter) {
   qevtest::TempDir dir;
-  for (bool economy : {false, true}) {
-    SCOPED_TRACE(economy ? "file stores" : "memory stores");
-    Rig original;
-    original.splitter.SetWorkDirectory(dir.path());
-    original.splitter.SetMemoryEconomy(economy);
+  for (const Keeping& k : kKeepings) {
+    SCOPED_TRACE(k.name);
+    Rig original(k);
     original.Feed(OpenLog());
     ASSERT_EQ(original.splitter.GetNumXActions(), 3);
     const std::string path = dir / "spltr";
@@ -603,7 +668,7 @@
 
     Rig restored;
     restored.splitter.SetWorkDirectory(dir.path());
-    restored.splitter.SetMemoryEconomy(!economy);
+    restored.splitter.SetMemoryEconomy(!k.inFile);  // the other kind of store
     // Transactions it held before are replaced, their callbacks not told.
     restored.Feed({{'I', 0x90, 0x900}});
     ASSERT_TRUE(restored.splitter.RestoreState(path.c_str()));
